When a test's program cannot be started, ChildProcess keeps the reason to itself, and waitFor can then return 0, as if the program had run and exited cleanly. It can even collect the end of some other child of the test. Please make a failed start visible. The child's standard error file should say what could not be started and why, with a hint for a relative path or a missing interpreter. If that file cannot be opened, the message should go to the test's own standard error. waitFor should return 127 at once, as a shell does for a command it cannot find.

The constructor gets an error number from posix_spawn and only compares it with 0. On failure it sets pid_ to -1 and drops the number, so a test can learn from started() that nothing runs, but not why. A wrong path, a missing execute permission and a failed fork all look alike.

The second problem is in waitFor, which passes pid_ to waitpid without asking whether a child was started. For waitpid, a pid of -1 means any child of the calling process. The same -1 is also what waitpid returns when it fails, so the comparison done == pid_ can succeed for a reason that has nothing to do with a finished child.

Take the program /opt/none/console in a test that has no other children. posix_spawn reports ENOENT, and pid_ becomes -1. A call to waitFor(2s) then runs waitpid(-1, ...), which fails with -1 because there is no child. That equals pid_, so reaped_ becomes true, and status still holds its initial 0. WIFEXITED(0) is true, and the result is 0. An expectation such as EXPECT_EQ(exporter.waitFor(2s), 0), which the headless test makes, would be satisfied by a program that never ran, unless started() is checked first.

It goes differently when the test has another child. While that child runs, waitpid gives 0 and the loop keeps polling for a program that does not exist. If the other child has ended, waitpid reaps it, and its pid does not equal -1, so the status is lost. The ChildProcess that owns that child can then no longer collect it. Both cases have the same cause, so waitFor has to settle the matter before it reaches the loop.

I want waitFor to return 127 for a program that did not start. Returning an empty optional is the obvious alternative, but the header defines that as still running after the limit. The startup test has EXPECT_FALSE(console.waitFor(500ms)) to show that the console stays up, and an empty result would let a console that never started pass it. 127 is the status shells give for a command they cannot find. It is also what a child exits with on systems where posix_spawn succeeds and the exec fails later, so both routes lead to the same number. A program can exit with 127 by itself, but started() still tells the two apart.

One value has to serve for every kind of start failure. A shell separates 126 from 127, but that would mean remembering the error between the constructor and waitFor. The class has only pid_ and reaped_ for its state, and hiding an error number in pid_ would change what pid() returns after a failure. The text of the message carries the distinction better anyway.

The message belongs in the file at stderrPath, because that is where a test already looks for what its program had to say. For the example above the file holds "cannot start /opt/none/console: No such file or directory" on Linux. I take the text from std::generic_category().message, since posix_spawn returns its error number directly and errno is not the place to read it. Opening the file for output truncates it, which matches how the child's own open treats it.

ENOENT deserves more than its standard text, because it has two misleading forms. A script whose interpreter is missing gives ENOENT although the script itself exists, so when access finds the file, the message says that the interpreter or loader is probably missing. A relative path depends on the working directory of the test, so build/console started from /work gives "cannot start build/console: No such file or directory (looked for from /work)". For an absolute path that does not exist, the plain text is enough.

The file itself can be the obstacle, for instance when stderrPath lies in a directory that does not exist. The open in the file actions then fails, and posix_spawn reports that error even though the program is fine. Writing the reason to the same path cannot work, so in that case the message goes to std::cerr and names both the program and stderrPath. It returns before the ENOENT hints, which would otherwise blame an interpreter for a missing directory.

A test should start a path that does not exist and check that started() is false, that waitFor returns 127 and that the file names the program. A second one should keep another child alive beside the failed one and check that the failed waitFor returns at once and that the other child's status can still be collected. A script with a missing interpreter would cover the hint. For a child that did start, waitFor passes the new check and goes on to the same deadline and the same polling as before.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for a test and cleans up after it. The constructor spawns it,
  * waitFor polls for its end, and the destructor kills and reaps a child that has not been reaped
  * yet. pid_ and reaped_ tie these together: signals go out only to a started, unreaped child,
- * because the kernel may give a reaped pid to another process. A helper builds the small
- * environment map that the constructor can take.
+ * because the kernel may give a reaped pid to another process. A program that cannot be started
+ * leaves the reason in its standard error file, and waitFor gives 127 for it, as a shell would.
+ * A helper builds the small environment map that the constructor can take.
  */
 #include "support/child_process.h"
 
@@ -14,10 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace stakeboard::test {
+
+namespace {
+
+// What waitFor gives for a program that never started: the status with which a shell answers a
+// command that it cannot find.
+constexpr int kNotStartedStatus = 127;
+
+// Writes why posix_spawn failed with `error` to the file that would have held the child's standard
+// error, since that is where a test looks first.
+void ReportStartFailure(const std::string& program, const std::string& stderrPath, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::ofstream file(stderrPath);
+    if (!file) {
+        // Most likely the child failed on this very file, so the message names it too.
+        std::cerr << "cannot start " << program << " with standard error in " << stderrPath << ": " << reason << '\n';
+        return;
+    }
+    file << "cannot start " << program << ": " << reason;
+    if (error == ENOENT) {
+        // A script whose interpreter is missing gives ENOENT as well, although the script exists.
+        if (::access(program.c_str(), F_OK) == 0) {
+            file << " (the file is there, so its interpreter or loader is probably missing)";
+        } else if (program.rfind('/', 0) != 0) {
+            std::error_code ignored;
+            file << " (looked for from " << std::filesystem::current_path(ignored).string() << ")";
+        }
+    }
+    file << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment, const std::string& stderrPath) {
@@ -53,9 +90,12 @@
     // The mask set above takes effect only with this flag.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns an error number rather than setting errno. After a failure pid_ is reset
-    // to -1, so that started() is false and the destructor does nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // to -1, so that started() is false and the destructor does nothing. The error number is
+    // known only here, so it is reported at once.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        ReportStartFailure(program, stderrPath, error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,12 +116,18 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
+    // Without a child there is nothing to poll: waitpid would take the -1 in pid_ to mean any
+    // child of the test, and could reap one that belongs to another ChildProcess.
+    if (!started()) {
+        return kNotStartedStatus;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // With WNOHANG this gives 0 while the child still runs, so the loop can watch the
         // deadline.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // A failed waitpid gives -1, which never matches here, as pid_ belongs to a started child.
         if (done == pid_) {
             reaped_ = true;
             if (WIFEXITED(status)) {
